The CBSC outcome tests judge a call by its return value and the connection state. A call that sends the transport nothing, or the wrong command, can therefore pass wherever false is expected. The tests should confirm that the transport receives the command belonging to the call. They should also confirm that connect addresses, up to the longest accepted one, and reject reasons arrive unchanged.

The loop in the outcome test arranges an event with Answer, runs the call through Invoke, and then compares two booleans: the result with c.result, and IsConnected with c.connectedAfter. Neither comparison looks at what the transport was asked to do. When both expected values are true, an answer really has to come back, so a wrong command shows up. When both are false and the connection was never up, doing nothing gives the same picture as doing the right thing.

Take Reject answered by COMM_DISCONECTED, where false is the normal result. Suppose Reject returned false without queueing anything. Under the present lines, false equals c.result and false equals c.connectedAfter, so the case passes. If I also compare CommandsTaken before and after the call, the same fault gives 0 where 1 is expected, and the case fails. If Reject queued COMM_CMD_DISCONNECT instead, the count would be right, but LastCommand would be 2 rather than the 6 of COMM_CMD_REJECT.

I need both the count and the last command. LastCommand starts at 0, which is also the value of COMM_CMD_CONNECT, so on its own it would accept a Connect that never reached the transport. The count has to be relative, because a case with connectedBefore has already spent one command on its own Connect. Reading the count after the call is safe: the fake transport's thread raises it before it queues the answer, so a call that has seen its outcome also finds its command counted. A surplus command still sitting in the queue at that moment could escape the count, but waiting for something that should not happen would only slow the test down.

The arguments need a test of their own, since the loop has no place for varying them. FakeTransport already exposes ConnectAddress and RejectReason, so I can read the values back without touching the helper. For Connect I use two short addresses and one of kMaxAddress characters, which is 511. That is the longest the transport takes, and it complements the refusal test with its 600 characters. A front that cut the address short would still get COMM_CONNECT and return true today; comparing the text exposes it. For Reject I use 1 and 0xFFFFFFFF: the first catches a reason that is dropped, and the second one that is fixed or narrowed. I leave out 0, because the stored reason starts at 0 and a lost argument would look correct.

Each argument gets a fresh Connector, so no value can be left over from the previous round and I need not assume anything about connecting twice. Reject is still expected to return false, since its outcome here is a disconnect. The existing comparisons in the loop stay as they are, and the case name accompanies the new ones, so a failure points to its row.

@@ -93,8 +93,33 @@
             ASSERT_TRUE(connector.cbsc->Connect("x,1")) << c.name;
         }
         connector.transport.Answer(CommandOf(c.call), c.event);
+        const int takenBefore = connector.transport.CommandsTaken();
         EXPECT_EQ(Invoke(*connector.cbsc, c.call), c.result) << c.name;
         EXPECT_EQ(connector.cbsc->IsConnected(), c.connectedAfter) << c.name;
+        // A false result also fits a call that never reached the transport. The count is needed as
+        // well, because LastCommand starts as 0, which is COMM_CMD_CONNECT.
+        EXPECT_EQ(connector.transport.CommandsTaken(), takenBefore + 1) << c.name;
+        EXPECT_EQ(connector.transport.LastCommand(), CommandOf(c.call)) << c.name;
+    }
+}
+
+// The outcome does not depend on the argument, so the argument is read back from the transport.
+TEST(CBSC, ArgumentsReachTheTransport) {
+    // The last address is the longest one that the transport accepts.
+    const std::string addresses[] = {"127.0.0.1,4000", "x,1", std::string(FakeTransport::kMaxAddress, 'a')};
+    for (const auto& address : addresses) {
+        Connector connector;
+        connector.transport.Answer(COMM_CMD_CONNECT, COMM_CONNECT);
+        EXPECT_TRUE(connector.cbsc->Connect(address.c_str())) << address;
+        EXPECT_STREQ(connector.transport.ConnectAddress().CStr(), address.c_str());
+    }
+    // No reason 0: the transport holds that before any Reject, so it would prove nothing.
+    const uint32_t reasons[] = {1, 0xFFFFFFFFu};
+    for (const uint32_t reason : reasons) {
+        Connector connector;
+        connector.transport.Answer(COMM_CMD_REJECT, COMM_DISCONECTED);
+        EXPECT_FALSE(connector.cbsc->Reject(reason)) << reason;  // false for its own outcome too
+        EXPECT_EQ(connector.transport.RejectReason(), reason);
     }
 }
 
